DefiniteLengths cannot be given the vector that already holds the element. It empties its output and then goes on reading the input, so a caller that owns the element in a vector must keep a second one just for the result.

Let the output be the vector that the input points into, even when the input starts partway through it. On a rewrite, the result should replace everything the vector held, without a second copy of the element. If nothing needs changing, or the input is refused, the vector must stay untouched. Calls with a separate output vector must give the results they give today.

DefiniteLengths hands its work to the Definite class, whose Run method works in two walks. Measure computes the definite contents length of every constructed element and stores it in lens_. Write then walks the same input again through p_, parses each header a second time and appends to `out`. Between the two walks, Run calls out->clear() and out->reserve(size).

That order rules out an output vector that also holds the input. After clear() the vector no longer owns the bytes that p_ points at, and reserve() may move the storage away. Even when the storage stays where it is, Write puts new bytes at the front while it still has to read old bytes from the same place.

It is tempting to think that the output always trails the input, because an indefinite element loses its two-byte end marker. It does not, because the marker comes last and the length field comes first. An element with 128 or more bytes of definite contents trades the single byte 80 for at least two length bytes, so the output runs ahead until the marker is reached.

A concrete input shows this: 30 80, then 04 81 80 with 128 contents bytes, then 00 00, which is 135 bytes in all. The definite contents length is 131, so the new header is 30 81 83. Under the present lines, with `out` holding the input and its storage unmoved, the byte 83 lands at index 2. That is where the child's identifier 04 stands, and Write has not read it yet. It then picks up 83 as the identifier, and the result is wrong.

The short example from the comment, 30 80 04 01 41 00 00, hides the problem. Its new header 30 03 is as long as the old one, so nothing unread gets overwritten, although reading elements of a cleared vector is still not something to rely on. A test that used only this input would prove little.

The cheapest answer is to build the result in a local vector and swap it into `out`. That would be correct, but for the length of the call it needs a second buffer as large as the element, which is exactly what an in-place call is meant to avoid. I would rather work inside the one vector and pay only for the few bytes by which the output can run ahead.

To do that, I need to know the largest lead before any byte is written. A recursive Write does not offer this, since it discovers the output position as it goes. What I need is a flat list of the places where output and input differ. Measure already visits each of them in input order, so it can record them: a length field that gives way to a new length, or an end marker that gives way to nothing.

The list replaces lens_, next_ and changed_ together. Each element reserves its entry before its children are measured, which keeps the list sorted by position. When the element is finished, its entry is dropped if it is still the last one and the length field already has the shortest size. Being last means that nothing inside the element changed, so the contents length is the original one as well. An indefinite element always has a marker entry after its own, so it is never dropped by mistake.

`*changed` then simply means that the list is not empty. This agrees with the present flag, which is set for an indefinite element or for a length field longer than necessary. Both cases leave an entry. A definite parent around a changed child also keeps its entry, and sometimes its length comes out the same as before. Rewriting the same bytes does no harm, and `*changed` is already true because of the child.

With the list in hand, Write is no longer needed. Splice copies the stretch up to each entry, writes the new length if there is one, skips the old bytes and finally copies the tail. Lead goes through the same list, compares the length bytes written with the bytes dropped so far and returns the largest excess. PutLength has to write through a pointer instead of calling push_back, because the target now lies inside a vector that already has its size.

For the 135-byte input the list holds two entries: one byte at index 1 that becomes the length 131, and a two-byte marker at index 133. The child's 81 80 is already the shortest form, so its entry is dropped. The lead is 1, so the vector grows to 136 bytes and the input moves up by one. The header 30 81 83 fills indexes 0 to 2, and the child starts at index 3, just behind it. The vector is then cut to 134 bytes. For the seven-byte example the lead is 0 and the result is 30 03 04 01 41, as before.

Whether `out` holds the input is decided by comparing p_ with the bounds of the vector. I use std::less for this, because the built-in comparison gives no guarantee for pointers into different arrays. If the input starts partway through the vector, its offset is taken before any resize, since growing the vector can leave p_ dangling. After that point only the offset is used. The decision is made after the early return for unchanged input, so in that case the vector keeps everything it held and the caller goes on using its own pointer, as it must today.

The signed message decoder passes a separate vector for the output, and so do the present tests. They take the branch that resizes `out` to the measured size and splices straight from p_. The bytes come out the same, although resize fills the buffer with zeros before the copy, which reserve did not do. The list has its price too: an indefinite element leaves two entries, each larger than the single size_t it needed in lens_. In return, parts that are already definite and shortest leave none, and their bytes are copied in whole stretches without being parsed again.

Tests should run the same inputs twice, once with a separate vector and once in place, and compare the results. The 135-byte case matters most, because there the output overtakes the input. I would add nested indefinite elements with more than 128 bytes of contents, so that the lead builds up over several levels, and an input that starts after some leading bytes in the vector. A long length form such as 04 81 05 covers the primitive case. Two more checks should pin that the vector is unchanged when the input is already in shortest form and when it is refused, for instance because an end marker is missing.

@@ -1,6 +1,9 @@
 // The streaming BER reader: element headers are read byte by byte (they are short), contents in
 // bulk; every length is checked against the enclosing element before anything is taken.
 #include "platform/msg/ber_stream.h"
+
+#include <cstring>
+#include <functional>
 
 #include "platform/base/errors.h"
 
@@ -65,9 +68,10 @@
   return 0;
 }
 
-// Re-encodes elements with definite lengths in two walks: the first measures the definite
-// contents length of every constructed element (in the order they start), the second writes.
-// Nothing is copied per level, so deep nesting costs no more memory than flat input.
+// Re-encodes elements with definite lengths: one walk measures them and lists, in input order, the
+// length fields and end markers that have to change; then the bytes between those places are copied
+// in whole stretches. Nothing is copied per level, and parts that are already in the wanted form
+// leave nothing in the list.
 class Definite {
  public:
   Definite(const uint8_t* p, size_t n, int maxDepth) : p_(p), n_(n), maxDepth_(maxDepth) {}
@@ -78,15 +82,24 @@
   bool Run(std::vector<uint8_t>* out, bool* changed) {
     size_t pos = 0, size = 0;
     if (!Measure(&pos, n_, 0, &size) || pos != n_) return false;
-    *changed = changed_;
-    if (!changed_) return true;
-    out->clear();
-    out->reserve(size);
-    pos = 0;
-    // Write takes the measured lengths in the order Measure stored them, so it has to start from
-    // the first.
-    next_ = 0;
-    Write(&pos, out);
+    *changed = !patches_.empty();
+    if (patches_.empty()) return true;
+    // `out` may be the vector that holds the input. std::less also orders pointers into different
+    // arrays, which the built-in operator does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(p_, out->data()) || !before(p_, out->data() + out->size())) {
+      out->resize(size);
+      Splice(p_, out->data());
+      return true;
+    }
+    // In place, the input first moves to where the output cannot overtake it. Growing the vector
+    // can move its storage, so p_ is not used after this offset is taken.
+    const size_t from = static_cast<size_t>(p_ - out->data());
+    const size_t lead = Lead();
+    if (out->size() < lead + n_) out->resize(lead + n_);
+    std::memmove(out->data() + lead, out->data() + from, n_);
+    Splice(out->data() + lead, out->data());
+    out->resize(size);
     return true;
   }
 
@@ -123,18 +136,46 @@
     for (size_t v = len; v; v >>= 8) ++k;
     return k;
   }
-  static void PutLength(std::vector<uint8_t>* out, size_t len) {
-    if (len < 0x80) {
-      out->push_back(static_cast<uint8_t>(len));
-      return;
-    }
-    uint8_t bytes[sizeof(size_t)];
-    int k = 0;
-    // Collected lowest byte first, then written out in reverse, as the encoding wants the highest
-    // byte first.
-    for (size_t v = len; v; v >>= 8) bytes[k++] = static_cast<uint8_t>(v);
-    out->push_back(static_cast<uint8_t>(0x80 | k));
-    while (k) out->push_back(bytes[--k]);
+  // Writes the shortest length form at `dst` and returns the position after it.
+  static uint8_t* PutLength(uint8_t* dst, size_t len) {
+    const size_t size = LengthSize(len);
+    if (size == 1) {
+      *dst = static_cast<uint8_t>(len);
+      return dst + 1;
+    }
+    *dst = static_cast<uint8_t>(0x80 | (size - 1));
+    // Filled from the last byte backwards, as the encoding wants the highest byte first.
+    for (size_t k = size - 1; k; --k, len >>= 8) dst[k] = static_cast<uint8_t>(len);
+    return dst + size;
+  }
+  // A place where the output differs from the input: the `skip` bytes at `at` give way to the
+  // shortest form of `length`, or to nothing when they are an end marker.
+  struct Patch {
+    size_t at = 0, skip = 0, length = 0;
+    bool marker = false;
+  };
+  // The most bytes by which the output is ahead of the input at any point. With 128 bytes of
+  // contents, 30 80 becomes 30 81 80: one byte ahead until the end marker is dropped.
+  size_t Lead() const {
+    size_t lead = 0, written = 0, dropped = 0;
+    for (const Patch& c : patches_) {
+      if (!c.marker) written += LengthSize(c.length);
+      dropped += c.skip;
+      if (written > dropped && written - dropped > lead) lead = written - dropped;
+    }
+    return lead;
+  }
+  // Copies the input, which stands at `src`, to `dst` with the patches applied. Both may lie in one
+  // buffer if `src` is at least Lead() bytes after `dst`.
+  void Splice(const uint8_t* src, uint8_t* dst) const {
+    size_t pos = 0;
+    for (const Patch& c : patches_) {
+      std::memmove(dst, src + pos, c.at - pos);
+      dst += c.at - pos;
+      if (!c.marker) dst = PutLength(dst, c.length);
+      pos = c.at + c.skip;
+    }
+    std::memmove(dst, src + pos, n_ - pos);
   }
   static bool IsEoc(const Header& h, uint8_t first) { return first == 0 && !h.e.indefinite && h.e.length == 0; }
 
@@ -147,26 +188,25 @@
     if (!ReadHeader(*pos, end, &h) || IsEoc(h, p_[*pos])) return false;
     size_t i = *pos + h.hdrLen;
     size_t content = 0;
+    // The slot is reserved before the children are measured, which keeps the patches in input
+    // order. It is held as an index because the recursion can grow the vector and move its
+    // storage.
+    const size_t slot = patches_.size();
+    patches_.push_back({*pos + h.idLen, h.hdrLen - h.idLen, 0, false});
     if (!h.e.constructed) {
       // Compared by subtraction, since adding a huge length to the position could wrap around.
       if (h.e.length > end - i) return false;
       content = static_cast<size_t>(h.e.length);
       i += content;
     } else {
-      // The slot is reserved before the children are measured, which keeps the lengths in starting
-      // order. It is held as an index because the recursion can grow the vector and move its
-      // storage.
-      const size_t slot = lens_.size();
-      lens_.push_back(0);
       size_t stop = end;
       if (!h.e.indefinite) {
         if (h.e.length > end - i) return false;
         stop = i + static_cast<size_t>(h.e.length);
-      } else {
-        changed_ = true;
       }
       for (;;) {
         if (h.e.indefinite && stop - i >= 2 && p_[i] == 0 && p_[i + 1] == 0) {
+          patches_.push_back({i, 2, 0, true});
           i += 2;
           break;
         }
@@ -180,55 +220,27 @@
         if (!Measure(&i, stop, depth + 1, &child)) return false;
         content += child;
       }
-      lens_[slot] = content;
-    }
-    // For example 04 81 05 spends two length bytes where one is enough.
-    if (!h.e.indefinite && LengthSize(content) != h.hdrLen - h.idLen) changed_ = true;  // a longer length form
+    }
+    patches_[slot].length = content;
+    // With no patch after its own, the element is definite and nothing inside it changes. Its patch
+    // then stays only for a longer length form: 04 81 05 spends two length bytes where one is
+    // enough.
+    if (slot + 1 == patches_.size() && LengthSize(content) == h.hdrLen - h.idLen) patches_.pop_back();
     *size = h.idLen + LengthSize(content) + content;
     *pos = i;
     return true;
   }
 
-  // Writes the element at *pos; its shape was checked by Measure.
-  void Write(size_t* pos, std::vector<uint8_t>* out) {
-    Header h;
-    ReadHeader(*pos, n_, &h);
-    out->insert(out->end(), p_ + *pos, p_ + *pos + h.idLen);
-    size_t i = *pos + h.hdrLen;
-    if (!h.e.constructed) {
-      const size_t len = static_cast<size_t>(h.e.length);
-      PutLength(out, len);
-      out->insert(out->end(), p_ + i, p_ + i + len);
-      *pos = i + len;
-      return;
-    }
-    // Taken before the children are written, because each constructed child takes the next entry.
-    const size_t content = lens_[next_++];
-    PutLength(out, content);
-    // An indefinite element has no known end here; Measure has already proved that its end marker
-    // comes before n_.
-    const size_t stop = h.e.indefinite ? n_ : i + static_cast<size_t>(h.e.length);
-    for (;;) {
-      if (h.e.indefinite && p_[i] == 0 && p_[i + 1] == 0) {
-        i += 2;
-        break;
-      }
-      if (i >= stop) break;
-      Write(&i, out);
-    }
-    *pos = i;
-  }
-
   const uint8_t* p_;
   size_t n_;
   int maxDepth_;
-  std::vector<size_t> lens_;
-  size_t next_ = 0;
-  bool changed_ = false;
+  std::vector<Patch> patches_;  // in input order; empty when nothing has to change
 };
 
 }  // namespace
 
+// `out` may be the vector that `p` points into, at its start or further in. A changed result then
+// replaces everything the vector held, and `p` must not be used any more.
 bool DefiniteLengths(const uint8_t* p, size_t n, std::vector<uint8_t>* out, bool* changed, int maxDepth) {
   if (!p) return false;
   return Definite(p, n, maxDepth).Run(out, changed);
